ReadStoreHeader takes a file as our store once the magic text, the application id and the schema version match. The header's other fields are not looked at, so a store whose header names an impossible page size, leaves too little usable space in a page, asks for an unknown read version or carries wrong payload fractions is still reported as ours. The damage then shows only after the file has been handed to SQLite. Such a file should be reported as not an SQLite database. Sound stores, foreign databases and stores of a newer schema must get the answers they get today.

ReadStoreHeader exists so that a file can be judged from its first bytes, before SQLite touches it. Today a non-empty file has to pass the magic text, then the application id at offset 68, then the user_version at offset 60. If the id equals kStoreApplicationId and the version is at least 1 and not above kStoreSchemaVersion, the function returns StoreHeader::kOurs.

That is enough to tell whose file it is, but not whether its header is usable. The bytes between the magic text and offset 60 are never read. Some of them decide whether SQLite can work with the file at all: the page size at offset 16, the read version at 19, the reserved space per page at 20 and the three payload fractions from 21. A store with damage in these bytes gets the same answer as a healthy one, and the caller learns of the problem only from whatever SQLite says later.

Take a header with our id, user_version 1 and both page size bytes overwritten with 00. The present code compares the id, finds it equal, reads version 1, passes both version checks and returns kOurs. With the new check the page size is 0, which is below 512, so the answer is kNotSqlite. An ordinary store has the bytes 10 00 there, which is 4096, a power of two. With read version 1, no reserved bytes and the fractions 64, 32 and 32 it passes every new condition and is still kOurs.

The answer for a damaged header has to be one of the existing StoreHeader values, because the enum is declared in the header and callers switch on it. kNotSqlite is the closest fit. SQLite itself refuses a file with these faults as not being a database, and a short file with matching magic already counts as not SQLite here. kNotOurs would be misleading, since the application id says plainly that the file is ours.

I limit the check to faults that SQLite refuses as well. It would be easy to be stricter, for instance by insisting that the read version is exactly 1 or 2, or that the header's expansion area is zero. A stricter rule could turn away a store that SQLite opens without complaint, which is worse than missing some damage. So the read version is rejected only above 2, and a value of 2 must pass because that is what a database in write-ahead log mode carries.

The page size needs one special case. Its field is two bytes wide and 65536 does not fit, so SQLite writes that size as 1. I translate 1 to 65536 before testing the range. Any other value must be at least 512 and a power of two, and the width of the field already caps it at 32768. The bytes 03 E8 give 1000, and 1000 & 999 is 992, not zero, so that size is refused. The helper returns 0 for a size that is not allowed, which can never be confused with a real one.

The reserved space matters only for the smallest pages. SQLite needs at least 480 usable bytes in a page, and the reserved count is a single byte, so it is at most 255. A page of 512 bytes may therefore reserve 32 and leave exactly 480, while 33 leaves 479 and fails. A page of 1024 bytes keeps at least 769 whatever the byte says. The subtraction is unsigned but cannot wrap, because the page size has already been found to be 512 or more.

The order of the checks needs care. I put the new one last, just before the return of kOurs. If it ran straight after the magic text, a foreign database with an odd header would change from kNotOurs to kNotSqlite, and a newer store with a damaged header would change from kNewerSchema. Neither is opened as our store anyway, so there is nothing to gain from altering those answers. At the end, the only result that can change is kOurs.

The new function reads more positions in the header than the old code did, and bare numbers would become hard to follow. I give the offsets names in one place, including the two that are already in use, and the calls for the id and the version use those names. The values stay 68 and 60. The comment on BigEndian32 mentions offsets 60 and 68 by number, so it should refer to the named offsets, and the comment on the database header should do the same.

Reading single bytes has the trap that BigEndian32 already guards against: on a platform where char is signed, a byte above 0x7F becomes negative. A reserved count of 0xFF would then not read as 255. A small ByteAt helper does the cast to unsigned char once, so the comparisons and the page size shift work on values from 0 to 255. All the new offsets lie well inside the first 100 bytes, which ReadStoreHeader requires before it reads any field.

Nothing written to disk changes, and the signature of ReadStoreHeader stays as it is. A caller has to handle kNotSqlite already, since it is an existing answer. The message shown for it probably says that the file is not a database, which is still reasonable for a store with a broken header, though that wording is worth a look.

A test should start from the first 100 bytes of a freshly created store, which must remain kOurs, and then alter one field at a time. Page size bytes 00 00 and 03 E8, a read version of 3 and a first payload fraction other than 64 should each give kNotSqlite, while page size bytes 00 01 and a read version of 2 should still give kOurs. The pair of 32 and 33 reserved bytes with a 512-byte page pins the usable space limit. One more case should combine a foreign application id with a bad page size and expect kNotOurs, so that the order of the checks is held in place.

@@ -5,9 +5,18 @@
 namespace tovren {
 namespace {
 
+// Where the fields read here start in SQLite's 100-byte database header. Numbers of more than
+// one byte are big-endian.
+constexpr size_t kPageSizeAt = 16;          // two bytes
+constexpr size_t kReadVersionAt = 19;       // one byte: the format a reader has to know
+constexpr size_t kReservedSpaceAt = 20;     // one byte: bytes left unused at each page's end
+constexpr size_t kPayloadFractionsAt = 21;  // three bytes, the same in every database
+constexpr size_t kUserVersionAt = 60;       // four bytes
+constexpr size_t kApplicationIdAt = 68;     // four bytes
+
 // Reads four bytes from `at` as a big-endian signed integer, the byte order of SQLite's header
 // fields; bytes 00 00 01 02 give 258. The caller must supply at least at + 4 bytes, which
-// ReadStoreHeader's 100-byte check ensures for offsets 60 and 68.
+// ReadStoreHeader's 100-byte check ensures for the offsets above.
 std::int32_t BigEndian32(std::string_view bytes, size_t at) {
   std::uint32_t v = 0;
   // The cast to unsigned char keeps a byte above 0x7F from sign-extending into the higher bits
@@ -16,11 +25,42 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The byte at `at` as a number from 0 to 255, also where char is signed.
+std::uint32_t ByteAt(std::string_view bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The page size the header names, in bytes; 0 when it is none that SQLite allows.
+std::uint32_t PageSize(std::string_view head) {
+  const std::uint32_t size = (ByteAt(head, kPageSizeAt) << 8) | ByteAt(head, kPageSizeAt + 1);
+  // 65536 does not fit into the two bytes and is written as 1.
+  if (size == 1) return 65536;
+  // The others are the powers of two from 512 on; the field's width ends them at 32768.
+  if (size < 512 || (size & (size - 1)) != 0) return 0;
+  return size;
+}
+
+// Whether the fields that describe the file format are ones SQLite can work with. Only what
+// SQLite itself refuses is refused here, so a store it would open is never turned away.
+bool HasReadableFormat(std::string_view head) {
+  const std::uint32_t page_size = PageSize(head);
+  if (page_size == 0) return false;
+  // 1 stands for a rollback journal, 2 for a write-ahead log; SQLite reads nothing higher.
+  if (ByteAt(head, kReadVersionAt) > 2) return false;
+  // At least 480 bytes of a page must be usable, which only a page of 512 bytes can fail. The
+  // reserved space is at most 255, so the subtraction cannot wrap.
+  if (page_size - ByteAt(head, kReservedSpaceAt) < 480) return false;
+  // The largest and smallest embedded payload fractions and the leaf payload fraction.
+  return ByteAt(head, kPayloadFractionsAt) == 64 &&
+         ByteAt(head, kPayloadFractionsAt + 1) == 32 &&
+         ByteAt(head, kPayloadFractionsAt + 2) == 32;
+}
+
 }  // namespace
 
 StoreHeader ReadStoreHeader(std::string_view head) {
   if (head.empty()) return StoreHeader::kEmpty;
-  // The database header: the magic text, user_version at offset 60, application_id at 68.
+  // The database header: the magic text at its start, then the fields at the offsets named above.
   static const char kMagic[] = "SQLite format 3";  // with its zero byte: 16 bytes
   // A non-empty file shorter than 100 bytes counts as not SQLite even when the magic matches,
   // since the fields read below would lie past its end. sizeof kMagic counts the closing zero, so
@@ -30,11 +70,15 @@
   }
   // The id is checked before the version, so a foreign database with a high user_version is
   // reported as not ours rather than as newer.
-  if (BigEndian32(head, 68) != kStoreApplicationId) return StoreHeader::kNotOurs;
-  const std::int32_t version = BigEndian32(head, 60);
+  if (BigEndian32(head, kApplicationIdAt) != kStoreApplicationId) return StoreHeader::kNotOurs;
+  const std::int32_t version = BigEndian32(head, kUserVersionAt);
   if (version > kStoreSchemaVersion) return StoreHeader::kNewerSchema;
   // Version 0 would be a file whose schema was never committed; it cannot carry our id.
   if (version < 1) return StoreHeader::kNotOurs;
+  // Our id and a version we know, but a damaged header: SQLite would refuse the file as no
+  // database, so it is reported as that before anything opens it. This check comes last, so a
+  // foreign or newer file is still reported as such, whatever its format fields hold.
+  if (!HasReadableFormat(head)) return StoreHeader::kNotSqlite;
   return StoreHeader::kOurs;
 }
 
